The order sheet benchmark assumes that the company database holds a customer order it can load. When there is none, or the largest one has an incomplete key, it should measure nothing, say why on stderr and exit with status 1, so that no meaningless ratio is reported.

MaiorEncomenda runs a grouped select and goes straight on to print the five columns of the first row and build the key from the first four. The statement returns no row when no document matches its conditions, which is possible in a new company or one that only has other kinds of documents. Fields is then read with no current record, which probably raises an error that says nothing about the real cause. In main the returned key is used as it comes, so nothing checks that it describes a document the order sheet accepts.

There are two separate ways to end up without a usable order. The first is an empty result, which has to be caught inside MaiorEncomenda, before the first Fields call, and Eof answers exactly that. The second is a row whose key has a gap: a Null or empty series converts to an empty text. ChaveEncomenda already has completa for this, and the statements in EncomendaSql require a complete key before any of them is built. I therefore let MaiorEncomenda return an empty key after saying that there is no order, and let main test completa once for both cases. An optional return value would cover only the first case and would still need the second test.

Take a database without customer orders. Today the code reads Fields(0) of an empty recordset. With the check it writes "no customer order with lines in the database" to stderr, the empty key fails completa, and main returns 1. Now take a largest order of type 2, year 2016, empty series and number 15, with 40 lines. Both before and after, it prints "document 2/2016//15, 40 lines". Today main then goes on to create the screen with that key, while with the check it says that nothing was measured and returns 1.

The test in main belongs right after the key is obtained, before the dialog and the screen are made, so a refused run creates neither. I choose status 1 for a database that cannot be measured. A complete key passes the test and continues as before. Worth pinning down are an empty company and an order with an empty series, both ending in status 1 without a ratio, and an ordinary company still reaching the measurement.

@@ -29,6 +29,12 @@
                                   "l.nnumdoc=c.NNumdoc and l.serie=c.serie and l.ano=c.Ano"
                                   " where c.Tpterc=2 and c.Areag=2 and c.nvias<>-1"
                                   " group by c.TpDoc, c.Ano, c.Serie, c.NNumDoc order by count(*) desc"));
+    // A company without such a document gives no row, so there is no field to read: the key goes
+    // back empty, which main takes as nothing to measure.
+    if (rs->Eof()) {
+        std::fprintf(stderr, "no customer order with lines in the database\n");
+        return ChaveEncomenda{};
+    }
     std::printf("document %s/%s/%s/%s, %s lines\n", qPrintable(rs->Fields(0).text()), qPrintable(rs->Fields(1).text()),
                 qPrintable(rs->Fields(2).text()), qPrintable(rs->Fields(3).text()), qPrintable(rs->Fields(4).text()));
     // Columns 0 to 3 are type, year, series and number, in the order ChaveEncomenda is built from
@@ -83,6 +89,13 @@
     zav::zavCoreDataAccess2016 bd;
     bd.AbreLigacao(QStringLiteral("Data Provider=SQLite;Data Source=") + QString::fromLocal8Bit(argv[1]));
     const ChaveEncomenda chave = MaiorEncomenda(bd);
+    // The statements may only be built from a complete key. One that is empty, or that has a field
+    // missing in the database, would leave two medians that do not measure a load.
+    if (!chave.completa()) {
+        std::fprintf(stderr, "nothing measured: the order sheet needs an order with type, series,"
+                             " and whole numbers for year and number\n");
+        return 1;
+    }
 
     zav::CommonDialog dialogo;
     frmMapaEncomendas ecra(dialogo);
